When an embedded plug-in view writes a control value outside the parameter's range, the unit keeps a different value but the view is never told. It goes on displaying a number the unit does not use, until something else changes that parameter. The view should hear the unit's actual value at the next idle step. A value that the unit takes unchanged should still not be echoed.

In portWrite, a float write goes to setParameter, and then getParameter reads the unit's value back into the matching entry of shown. The comment there says that the view knows its own value, but what gets recorded is the unit's value, and the two can differ. HostedUnit states that setParameter keeps a value inside the parameter's range. sendChangedParameters skips a parameter when the unit's value equals shown[i], so reading the value back makes the two equal by construction and hides the very difference the view needs to hear about.

Take a parameter with the range 0 to 10 and a view that writes 12. The unit keeps 10, the read-back stores 10 in shown, and the next idle step compares 10 with 10 and sends nothing, so the view still displays 12. If shown records 12 instead, that step compares 10 with 12, sends 10 and stores 10, and the step after it is quiet again. If the view writes 4, the unit holds 4 and shown holds 4, so nothing is sent, which is the echo suppression we want to keep.

The table should therefore hold what the view displays, whether the view was sent that value or wrote it. I could compare the values inside portWrite and call suil_instance_port_event on the spot, but that would call into the view while it is still inside its own write callback, which many views probably do not expect. The idle step already has the right comparison and the right moment, so a correct table is enough. The comparison itself stays as it is, and only the comments around it need to state the new meaning.

I also want to record the value before calling setParameter. That call can reach the unit's listener, and if a listener ever ran an idle step synchronously, the step should compare against the fresh value. Recording afterwards would overwrite the result of that step and cause a second send. The same approach covers a parameter that the render thread changes between the write and the read-back: today that newer value lands in shown and the view misses it, whereas now it differs from what the view wrote and goes out. If the view writes NaN, the entry compares unequal to everything, so the unit's value is sent at the next step. The loop stays bounded by shown.size(), so a write that arrives while the table is still empty reaches the unit and records nothing.

A test needs a small view that writes on demand and logs its port events, since these callbacks are private. It should pin down that an out-of-range write produces exactly one event carrying the clamped value at the next idle step and none at the following one, and that an in-range write produces no event. If a unit rounds integer parameters, a fractional write would be corrected in the same way; whether the LV2 unit does so still has to be checked.

@@ -64,7 +64,8 @@
     LV2UI_Resize resize{};
     int wantedWidth = 0;
     int wantedHeight = 0;
-    // The value each parameter had when the view last heard of it (NaN before the first).
+    // The value the view displays for each parameter: the last one it was sent or wrote itself,
+    // whichever came later (NaN before the first). After a write it can differ from the unit's.
     std::vector<float> shown;
 };
 
@@ -104,6 +105,8 @@
     const auto& params = unit->parameters();
     for (size_t i = 0; i < params.size(); ++i) {
         float v = 0.0f;
+        // A value the view wrote and the unit took as it was is equal here and is not echoed. One
+        // that the unit moved into the parameter's range differs, and the unit's value goes out.
         if (!unit->getParameter(params[i].id, &v) || (!all && v == shown[i]))
             continue;
         shown[i] = v;
@@ -130,11 +133,17 @@
             return;
         float v = 0.0f;
         std::memcpy(&v, buffer, sizeof v);
+        // The view now displays the value it wrote, whatever the unit makes of it, so that value
+        // is recorded and not the one the unit keeps. Reading the unit's value back would hide a
+        // difference between the two from the next idle step, and the view would go on displaying
+        // a value the unit does not have.
+        const auto& params = self->unit->parameters();
+        for (size_t i = 0; i < self->shown.size(); ++i)
+            if (params[i].id == port)
+                self->shown[i] = v;
+        // Set only after the recording: this may call the unit's listener, and an idle step run
+        // from there has to compare with the value just written.
         self->unit->setParameter(port, v);
-        // The view knows its own value: the next idle step does not send it back.
-        for (size_t i = 0; i < self->shown.size(); ++i)
-            if (self->unit->parameters()[i].id == port)
-                self->unit->getParameter(port, &self->shown[i]);
         return;
     }
     // The header must fit before its size field is read, then header and body together: an atom
